The range search fuzz target promises to check any range, but the start of the range is never past byte 255 of the text, however long the text is. The later parts of a long text are therefore never tried as a starting point. An input whose end falls before its start checks only that nothing is found. Range starts should be spread over the whole text, and a reversed pair should also be checked as the forward range between the same two offsets. Inputs with texts of up to 255 bytes should keep the start they have today.

The target takes one input byte for the start of the range and one for its end, and it treats them differently. The end is the byte multiplied by `file.size() + 8` and divided by 255, so it spreads over the whole text and a little past it. The start is `data[1 + m] % (file.size() + 1)`. A byte is at most 255, so once the text is longer than that the modulo does nothing and the start is just the byte.

With a text of 1000 bytes, a start byte of 200 gives offset 200 today, and a start byte of 255 gives 255. No input can begin a range anywhere in the remaining three quarters of that text. The comment at the top promises a check for any range, so this is a fault in how the target decodes its input. It is also a quiet one, because every comparison still passes while those starts are simply never tried.

The gap matters because of what `RangeSearch` does with a start. It maps the range where the system allows, and a mapping has to begin on a page boundary, so a start beyond the first page probably takes a different adjustment from one inside it. Hit offsets and line numbers are also counted from the start of the range. An error that depends on a large start would go unnoticed today, even with a long maximum input length.

The obvious cure is to scale the start as the end is scaled, as byte times size over 255. That would work, but it would also move the start for nearly every short text. Inputs that someone has saved because they once mattered would then silently search a different range. I prefer to let the byte count steps of `1 + size / 256` bytes and keep the modulo. Up to 255 bytes the step is 1 and the result is exactly today's, including offset 0 for an empty text, which no longer needs a case of its own.

For the 1000-byte text the step becomes 4. A start byte of 200 now gives 800, a byte of 250 gives 1000, which is the very end, and a byte of 255 gives 1020 modulo 1001, which is 19. Before any wrapping, neighbouring bytes are one step apart, and byte 255 lands either past the end or less than a step short of it. No long stretch of the text is left without a possible start. Since the modulus is `size + 1`, the start can still never exceed the size of the text.

Using two bytes for each offset would name every position in a larger text exactly. It would also shift where the text begins in every existing input, and the one-byte layout is documented in the header comment. I keep the layout. Long texts get starts at intervals instead of at every byte, which is acceptable because the fuzzer can also move the needle within the text to meet a given start.

Spreading the starts has a side effect I have to deal with. In the 1000-byte text an end byte of 100 gives 100 times 1008 over 255, which is 395. With a start byte of 200 the range today runs forward from 200 to 395, but with the new start of 800 it is reversed. `stop > start` is then false, the expected text is empty, and the run only confirms that nothing is found. Many more long inputs would end up like this, and the change would give away part of what it gains.

The same waste already exists with short texts. Take the ten bytes `xxaxxxxxxx`, the needle `a`, a start byte of 8 and an end byte of 15. The start is 8 and the end is 15 times 18 over 255, which is 1, so today only the empty result is compared. I keep that search, because a reversed range is a legitimate case and no check should be lost. I then also search from 1 to 8, where the one hit must have offset 1 and line 1.

Swapping the two offsets before the search would be shorter, but it would drop the reversed case altogether. Running both means the search and the comparison happen twice, so they move into a helper, `CheckRange`, with their logic unchanged: the same failure when the status is not ok, the same clipping of the end to the file size, and the same comparison of offset and line for every hit. Each call builds its own `RangeSearch`, as the single search does now, so the second check does not depend on anything the first one leaves behind.

The swapped range is always safe to search. It is used only when `end < start`, so its lower bound is a non-negative end, and its upper bound is the start, which is at most the text size. When the two offsets are equal there is no second range worth trying. The extra cost is one more search and one more plain comparison, and only for reversed inputs.

The header comment has to describe how the offset bytes reach over the text and what happens to a reversed pair. The moved code uses `std::min`, which is declared in `<algorithm>`, so I include that header directly. The target is itself the test, so what it should pin down is that hits and line numbers agree with the plain search for late starts and for both orders of the offsets. Saved inputs with texts longer than 255 bytes will mostly search a different start from before, and that is the purpose of the change.

@@ -1,12 +1,15 @@
 // `quire find`'s search of a range in place: hits and line numbers must be exactly those of a
 // plain search over the bytes in memory, for any bytes, needle and range. Input: one byte for
 // the needle's length (1 to 16), the needle, two bytes for the range's start and end offsets
-// into the rest, then the text. The same needle and text are searched as a Unicode book's too:
+// into the rest, then the text. Either offset may fall anywhere along the text, however long it
+// is; a range whose end comes before its start is searched as it stands, which must find nothing,
+// and then the right way round. The same needle and text are searched as a Unicode book's too:
 // FindFoldedUtf8 stepped through the text as the reader and `quire find` step must give exactly
 // the hits of a plain comparison at every character start, each ending on a character's end.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,14 @@
 #include "tools/UnicodeCaseFolding.h"
 
 namespace {
+
+// The range start that one input byte stands for in a text of size bytes, 0 to size. Up to 255
+// bytes it is the byte itself, wrapped; in a longer text the byte counts steps just long enough
+// for its 256 values to spread over the whole of it.
+int64_t StartOf(uint8_t byte, size_t size) {
+    const size_t step = 1 + size / 256;
+    return int64_t(byte * step % (size + 1));
+}
 
 std::vector<quire::RangeHit> Naive(const std::string& text, const std::string& needle) {
     auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
@@ -72,24 +83,10 @@
     if (found != expected) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    const size_t m = 1 + data[0] % 16;
-    if (size < 3 + m) return 0;
-    const std::string needle(reinterpret_cast<const char*>(data + 1), m);
-    const std::string file(reinterpret_cast<const char*>(data + 3 + m), size - 3 - m);
-    CheckUtf8(file, needle);
-    const int64_t start = file.empty() ? 0 : data[1 + m] % (file.size() + 1);
-    const int64_t end = int64_t(data[2 + m]) * int64_t(file.size() + 8) / 255;  // past the end too
-
-    static int fd = ::memfd_create("find-fuzz", 0);
-    if (fd < 0) std::abort();
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, file.data(), file.size(), 0) != ssize_t(file.size()))
-        std::abort();
-
+// RangeSearch over bytes [start, end) of fd, whose content is file, against the plain search of
+// the same bytes in memory.
+void CheckRange(int fd, const std::string& file, const std::string& needle, int64_t start,
+                int64_t end) {
     quire::RangeSearch search(fd, needle);
     std::vector<quire::RangeHit> hits;
     if (!search
@@ -108,5 +105,28 @@
     for (size_t i = 0; i < hits.size(); ++i) {
         if (hits[i].offset != expected[i].offset || hits[i].line != expected[i].line) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    const size_t m = 1 + data[0] % 16;
+    if (size < 3 + m) return 0;
+    const std::string needle(reinterpret_cast<const char*>(data + 1), m);
+    const std::string file(reinterpret_cast<const char*>(data + 3 + m), size - 3 - m);
+    CheckUtf8(file, needle);
+    const int64_t start = StartOf(data[1 + m], file.size());
+    const int64_t end = int64_t(data[2 + m]) * int64_t(file.size() + 8) / 255;  // past the end too
+
+    static int fd = ::memfd_create("find-fuzz", 0);
+    if (fd < 0) std::abort();
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, file.data(), file.size(), 0) != ssize_t(file.size()))
+        std::abort();
+
+    CheckRange(fd, file, needle, start, end);
+    // A reversed range finds nothing; the bytes between its two offsets are worth a search too.
+    if (end < start) CheckRange(fd, file, needle, end, start);
     return 0;
 }
